The stream tests exercise little of what the hash classes promise for streams. Lengths and ends are checked with SHA-256 alone, read errors with MD5 alone, and the streams used hand over whatever they hold at once. A miscounted short read, or bytes left over from a read that fails part-way, would go unnoticed. Please extend the tests, for each algorithm with a numeric identifier, to streams that deliver few bytes per read, to failures after data has been read, to streams mixed with directly fed bytes, and to real files, including missing and unreadable ones.

The part of the hash library that reads from streams promises more than its tests pin down. `ComputeStream` and `TransformStream` accept a length, stop at the end of the stream, tell an end (a read of 0) from a failure (a read of -1), and leave the object initialised again after a failure in `ComputeStream`. The present checks touch each of these points, but with inputs so simple that several plausible mistakes would still pass.

The clearest case is the check on `shortStream`, which holds 1000 bytes and claims a million more. A read loop asks for a chunk, receives all 1000 bytes, asks again and receives 0. Suppose the loop subtracted the number of bytes it asked for instead of the number it received. With the length 500000 it would still read the 1000 bytes, then meet the end, and the digest would equal `prefix(0, 1000)`. The check cannot tell the correct loop from the wrong one.

A stream that delivers few bytes per read separates them. I take `data`, start at position 3, ask for 70000 bytes and allow at most 65535 bytes per read. The first request is probably for `StreamReadSize`, which is 65536, and it yields 65535. Correct counting leaves 4465 bytes to fetch and ends at position 70003. Counting the requested bytes leaves 4464 and ends at 70002, so both the digest and the position expose the error. With at most 1 or 1000 bytes per read, the wrong loop falls short by far more.

The read error check has a similar blind spot. `md5.ComputeStream(&broken)` throws, and then the bytes of "abc" give the standard MD5 digest. `broken` probably fails on its very first read, so no data has reached the hash when the exception leaves. An object that was never initialised again after the failure would still hold a clean starting state, and the "abc" digest would come out right.

The failure therefore has to come after real data. I use 70000 random bytes and let the stream fail once its position is 65536 or more. With 997 bytes per read, 66 reads succeed and bring the position to 65802, and the next read returns -1. With 65536 bytes per read, one read succeeds and the second fails. In both cases the hash has already absorbed data, so feeding the complete 70000 bytes afterwards and comparing with `whole` shows whether any of the earlier state survived.

That check runs over `kAllIds`, because the state to be reset differs per class. A block hash has a partly filled buffer, a byte counter and chaining words, while a checksum has a register or two sums. MD5 alone says nothing about the `Initialize` of the others. The original MD5 check stays in place, because a failure on the very first read is a separate case.

For the slow and failing streams I prefer one helper, `TPieceStream`, derived from `THashMemoryStream` in the same way as `TShortStream`. It caps the count it passes to the inherited `Read` and optionally returns -1 from a given position on. Position, size and seeking keep their inherited meaning. Two separate classes would repeat the same override, and a failure part-way needs small reads as well as a position, so the two belong together. It sits in the first anonymous namespace, because the feeding tests near the top of the file need it too.

The test that cuts data into pieces already compares every cut with `whole`, through lengths around the block boundaries. Reading the same lengths through a `TPieceStream` at that point costs a few lines and covers every identifier. A `piece` of 0 means random cuts there, and a stream that returned 0 bytes would signal its end. I therefore replace 0 with a fixed 97 bytes per read, and the failure message gives that number.

Objects fed before their first `Initialize` deserve the same treatment. Today the loop only checks that the result has the size reported by `GetHashSize`. I keep that check, hold on to the result, and feed the same 100 bytes through `TransformStream` into a second new object. The two digests must be equal. This matters because `TransformStream` must only add data. If it initialised the object first, the result would change for the classes whose new state is not their standard starting state.

`TransformStream` also has to combine with direct feeding. The new case feeds 5 bytes from the array, 200 bytes from a stream, the rest of that stream, the exhausted stream once more, and the last 10 bytes from the array. The digest must be that of the 1000 bytes in order. The middle part holds 985 bytes, so the position after the first stream call must be exactly 200, which again depends on counting the bytes received.

One further length case concerns a failure that lies beyond the bytes asked for. A stream that fails from position 2000 on, read 300 bytes at a time, must still give the digest of its first 500 bytes and stand at position 500. Asking the same stream for everything that remains must then raise `EHashReadError`. This shows that a bounded request does not read ahead, and that the failing stream really does fail.

`THashFileStream` is what a program uses for files on disk, so an in-memory stream is not enough. A small `TTempFile` creates a uniquely named file with `mkstemp` in the test framework's temporary directory and removes it in its destructor. A file of 150000 bytes spans several chunks. Each algorithm hashes it completely, then hashes 66000 bytes from position 70000 and must stop at 136000. Memory and file must agree with `ComputeBytes` on the same range.

The failing side of files has two forms. A name that does not exist must raise `std::system_error` when the stream is constructed. For a failed read I use a descriptor opened with `O_WRONLY`: the file still reports its 10 bytes, but the system refuses every read, even for a privileged user. Removing read permission would not work when the tests run as root. The descriptor constructor takes ownership, so after the stream is gone `fcntl` with `F_GETFD` must report -1.

These expectations come from the documented contract of the hash header, not from its implementation, so one point should be confirmed when the tests are built: `THashFileStream` probably relies on POSIX descriptors throughout, which the new `fcntl.h` and `unistd.h` includes assume. No existing check is removed or weakened, and the library needs no change. The extra running time should be modest, since the largest input hashed by every algorithm is 150000 bytes.

@@ -1,8 +1,14 @@
 #include "hashes/KelmHash64Funcs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "hashes/KelmCalcHash.h"
 
@@ -17,6 +23,22 @@
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
 }
+
+// Gives at most APiece bytes a read, as a pipe does, and fails from the
+// position AFailAt on (-1: never).
+class TPieceStream : public THashMemoryStream {
+ public:
+  TPieceStream(THashBytes ABytes, int64_t APiece, int64_t AFailAt = -1)
+      : THashMemoryStream(std::move(ABytes)), FPiece(APiece), FFailAt(AFailAt) {}
+  int64_t Read(uint8_t* ABuffer, int64_t ACount) override {
+    if (FFailAt >= 0 && GetPosition() >= FFailAt) return -1;
+    return THashMemoryStream::Read(ABuffer, std::min(ACount, FPiece));
+  }
+
+ private:
+  int64_t FPiece;
+  int64_t FFailAt;
+};
 
 std::string Hex(THashBase& AHash, const std::string& AText) {
   return AHash.ComputeString(AText)->ToString();
@@ -63,6 +85,11 @@
         }
         EXPECT_EQ(hash->TransformFinal()->ToString(), whole)
             << "id " << id << ", " << len << " bytes in pieces of " << piece;
+        // The same sizes as reads of a stream, where 0 would mean its end.
+        const int64_t perRead = piece ? static_cast<int64_t>(piece) : 97;
+        TPieceStream stream(THashBytes(data.begin(), data.begin() + len), perRead);
+        EXPECT_EQ(hash->ComputeStream(&stream)->ToString(), whole)
+            << "id " << id << ", " << len << " bytes in reads of " << perRead;
       }
     }
   }
@@ -87,7 +114,13 @@
   for (int id : kAllIds) {
     auto fresh = CreateHashById(id);
     fresh->TransformBytes(RandomBytes(100, 2));
-    EXPECT_EQ(static_cast<int>(fresh->TransformFinal()->GetBytes().size()), fresh->GetHashSize());
+    const IHashResult result = fresh->TransformFinal();
+    EXPECT_EQ(static_cast<int>(result->GetBytes().size()), fresh->GetHashSize());
+    // A stream only adds its bytes: it does not initialise the object either.
+    auto streamed = CreateHashById(id);
+    THashMemoryStream stream(RandomBytes(100, 2));
+    streamed->TransformStream(&stream);
+    EXPECT_TRUE(streamed->TransformFinal()->Equals(*result)) << id;
   }
   THashCRC crc5(5, 0x05, 0x1F, true, true, 0x1F, 0x19, false);
   crc5.TransformBytes(RandomBytes(10, 2));
@@ -285,6 +318,22 @@
   int64_t GetSize() override { return THashMemoryStream::GetSize() + 1000000; }
 };
 
+// A file holding the given bytes, deleted with the object.
+class TTempFile {
+ public:
+  explicit TTempFile(const THashBytes& ABytes) : FName(testing::TempDir() + "kelmhashXXXXXX") {
+    const int fd = mkstemp(&FName[0]);
+    EXPECT_GE(fd, 0) << FName;
+    EXPECT_EQ(write(fd, ABytes.data(), ABytes.size()), static_cast<ssize_t>(ABytes.size()));
+    close(fd);
+  }
+  ~TTempFile() { unlink(FName.c_str()); }
+  const std::string& GetName() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
 }  // namespace
 
 TEST(HashStreams, LengthsAndEnds) {
@@ -309,6 +358,20 @@
   EXPECT_EQ(sha.ComputeStream(&shortStream, -1)->ToString(), prefix(0, 1000));
   shortStream.Seek(0);
   EXPECT_EQ(sha.ComputeStream(&shortStream, 500000)->ToString(), prefix(0, 1000));
+
+  // A length counts the bytes the reads give, not the bytes they were asked for.
+  for (int64_t piece : {1, 1000, 65535}) {
+    TPieceStream pieces(data, piece);
+    pieces.Seek(3);
+    EXPECT_EQ(sha.ComputeStream(&pieces, 70000)->ToString(), prefix(3, 70000)) << piece;
+    EXPECT_EQ(pieces.GetPosition(), 70003) << piece;
+    EXPECT_EQ(sha.ComputeStream(&pieces)->ToString(), prefix(70003, 200000 - 70003)) << piece;
+  }
+  // A failure beyond the length asked for is not met.
+  TPieceStream damaged(data, 300, 2000);
+  EXPECT_EQ(sha.ComputeStream(&damaged, 500)->ToString(), prefix(0, 500));
+  EXPECT_EQ(damaged.GetPosition(), 500);
+  EXPECT_THROW(sha.ComputeStream(&damaged), EHashReadError);
 }
 
 TEST(HashStreams, ReadErrorRaisesAndLeavesTheObjectReady) {
@@ -322,6 +385,69 @@
   EXPECT_THROW(md5.ComputeStream(&broken), EHashReadError);
   md5.TransformBytes(THashBytes{'a', 'b', 'c'});
   EXPECT_EQ(md5.TransformFinal()->ToString(), "900150983CD24FB0D6963F7D28E17F72");
+
+  // A failure after 65536 bytes or more: nothing of them may stay in the object.
+  const THashBytes data = RandomBytes(70000, 8);
+  for (int id : kAllIds) {
+    auto hash = CreateHashById(id);
+    const std::string whole = hash->ComputeBytes(data)->ToString();
+    for (int64_t piece : {997, 65536}) {
+      TPieceStream stream(data, piece, 65536);
+      EXPECT_THROW(hash->ComputeStream(&stream), EHashReadError) << id;
+      hash->TransformBytes(data);
+      EXPECT_EQ(hash->TransformFinal()->ToString(), whole) << id << ", reads of " << piece;
+    }
+  }
+}
+
+TEST(HashStreams, StreamsAndBytesMakeOneMessage) {
+  const THashBytes data = RandomBytes(1000, 9);
+  for (int id : kAllIds) {
+    auto hash = CreateHashById(id);
+    const std::string whole = hash->ComputeBytes(data)->ToString();
+    for (int64_t piece : {1, 63, 1000}) {
+      TPieceStream stream(THashBytes(data.begin() + 5, data.end() - 10), piece);
+      hash->Initialize();
+      hash->TransformBytes(data, 0, 5);
+      hash->TransformStream(&stream, 200);
+      EXPECT_EQ(stream.GetPosition(), 200) << id;
+      hash->TransformStream(&stream);
+      hash->TransformStream(&stream);  // at its end: adds nothing
+      hash->TransformBytes(data, 990, 10);
+      EXPECT_EQ(hash->TransformFinal()->ToString(), whole) << id << ", reads of " << piece;
+    }
+  }
+}
+
+TEST(HashStreams, FilesGiveTheDigestOfTheirBytes) {
+  const THashBytes data = RandomBytes(150000, 6);
+  const TTempFile file(data);
+  for (int id : kAllIds) {
+    auto hash = CreateHashById(id);
+    THashFileStream stream(file.GetName());
+    EXPECT_EQ(stream.GetSize(), 150000);
+    EXPECT_EQ(hash->ComputeStream(&stream)->ToString(), hash->ComputeBytes(data)->ToString()) << id;
+    ASSERT_TRUE(stream.Seek(70000));
+    EXPECT_EQ(hash->ComputeStream(&stream, 66000)->ToString(),
+              hash->ComputeBytes(data.data() + 70000, 66000)->ToString())
+        << id;
+    EXPECT_EQ(stream.GetPosition(), 136000) << id;
+  }
+}
+
+TEST(HashStreams, FilesThatCannotBeReadAreRefused) {
+  const TTempFile file(RandomBytes(10, 4));
+  EXPECT_THROW(THashFileStream missing(file.GetName() + ".missing"), std::system_error);
+  // A descriptor open for writing only has a size, but its reads fail.
+  const int fd = open(file.GetName().c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    THashFileStream stream(fd);
+    EXPECT_EQ(stream.GetSize(), 10);
+    THashMD5 md5;
+    EXPECT_THROW(md5.ComputeStream(&stream), EHashReadError);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // taken over, so closed with the stream
 }
 
 TEST(HashNames, AreTheClassNames) {
